The test of what an orc does at a given distance from the hero only ever places the orc east of him, so a mistake in turning or running towards a hero on another side would go unnoticed. Its comment also says the orc faces away from the hero, but nothing turns it that way. We want each listed distance checked with the orc east, west, north and south of the hero, starting with its back to him. The expected choices, the step length and the tolerances stay as they are, and a failing case should say which side it was.

Today the test puts the orc at `at.x + c.distance`, keeping the hero's `y` and `z`, and steps once. It then checks that `Forward().x` is close to -1 and that the orc has covered either 0.1 or nothing along x. Both of these checks are written for a single direction. The heading check reads one component with a fixed sign, and `walked` is a difference of x coordinates. Code that got the sign of x wrong for a hero to the east, or mixed up the axes for a hero to the north or south, could still pass all eight distances.

The comment above the placement promises an orc facing away from the hero, but only its position is set. The heading is whatever the spawn and the five settling steps left behind. `Spawn` uses a yaw of 0 unless told otherwise, so an orc placed to the east is probably looking along z, a quarter turn from the hero. That matters more once other sides are covered: on one side of the z axis an orc with that heading would already be looking at the hero, and the turn check would prove nothing.

I make the side a second parameter instead of adding a field to `DistanceCase`. What the orc chooses depends on the distance, not on the side, so repeating each row with a direction would only invite copies that disagree. `::testing::Combine` crosses the existing eight rows with four sides and gives 32 cases, leaving the rows' values untouched. A separate test for the other sides would repeat the whole body, including the extra step for the bow clip. The fixture's parameter becomes a tuple, so I include `<tuple>`, and the new `Bearing` gets its own `PrintTo` so that a failure names the side as well as the prefab and the distance.

A `Bearing` holds a unit vector from the hero to the orc. The start is `at + bearing.away * c.distance`, and `LookAlong(bearing.away)` really does turn the orc's back to the hero. Both checks then become projections on that vector: the heading projected on `away` must be -1, and `start - now` projected on it must be the distance covered. `glm::dot` fits here because the engine's transforms already use glm. For the east side these expressions reduce to the same x components as before, so the old cases keep their strength and their 1e-4 tolerance.

Take `orcArcher` at 19.9 with the hero at x and z of 0. Under the present lines it starts at x 19.9 and must end with a forward x of -1. Under the new lines the west case starts at x -19.9 with `away` at (-1, 0, 0). A correct heading is (1, 0, 0), whose projection is -1, and since it shoots, `walked` stays 0. The present lines have no way to express that case.

For `orcInfantry` at 10.0, the south case starts at z -10 and should run to about z -9.9. `start - now` is then about (0, 0, -0.1), and projecting it on (0, 0, -1) gives 0.1, which is what a running orc must cover. If the orc ran the wrong way, the result would be -0.1 and the check would fail.

The sides stay on the axes on purpose. The precondition compares the found distance with `c.distance` using exact equality, and a diagonal start would bring in rounding that could push 20.0 or 2.0 across the boundary it is meant to pin. On an axis only one coordinate differs from the hero's, so the exact comparison should hold for all four sides just as it does for the east. That assumes the hero settles with x and z at exactly 0, which is probable because he only drops to the ground.

I also move the orc's spawn from (0, 100) to (100, 100). At the old place it waits on the line north of the hero, so in the north cases any heading or remembered direction from the settling steps could match the one under test. From the corner, the direction to the hero is none of the four tested, which means each case has to produce its own turn. Both places are well beyond the largest distance in the rows.

@@ -1,6 +1,8 @@
 // Orcs' choice by distance (shoot, run, strike), and the archer's arrows: at
 // most one per bow clip, released inside [0.4, 0.8) of it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/registry/Targets.h"
 #include "game/units/EnemyArrow.h"
@@ -23,25 +25,36 @@
 
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.prefab << " at " << c.distance; }
 
-class OrcChoice : public ::testing::TestWithParam<DistanceCase> {
+// The side of the hero the orc stands on.
+struct Bearing {
+  const char* name;
+  Vec3 away;  // unit vector from the hero to the orc
+};
+
+void PrintTo(const Bearing& b, std::ostream* os) { *os << b.name << " of the hero"; }
+
+class OrcChoice : public ::testing::TestWithParam<std::tuple<DistanceCase, Bearing>> {
  protected:
   Battlefield field;
 };
 
 TEST_P(OrcChoice, DistanceToTheHeroDecidesWhatTheOrcDoes) {
-  const DistanceCase& c = GetParam();
+  const auto& [c, bearing] = GetParam();
   engine::SceneObject& hero = field.Spawn("hero", 0, 0);
-  engine::SceneObject& orc = field.Spawn(c.prefab, 0, 100);
+  // Off both axes, so that it comes from none of the sides under test.
+  engine::SceneObject& orc = field.Spawn(c.prefab, 100, 100);
   field.Step(5);  // both on the ground
-  // East of the hero, at exactly the distance, facing away from it.
+  // On its side of the hero, at exactly the distance, facing away from it.
   const Vec3 at = hero.GetTransform().Position();
-  orc.GetTransform().SetPosition(Vec3(at.x + c.distance, at.y, at.z));
+  const Vec3 start = at + bearing.away * c.distance;
+  orc.GetTransform().SetPosition(start);
+  orc.GetTransform().LookAlong(bearing.away);
   ASSERT_EQ(field.canvas.FindTargetPlayer(orc)->distance, c.distance);
 
   field.Step();
   const Vec3 now = orc.GetTransform().Position();
-  EXPECT_NEAR(orc.GetTransform().Forward().x, -1, 1e-4) << "not turned to the hero";
-  const float walked = at.x + c.distance - now.x;
+  EXPECT_NEAR(glm::dot(orc.GetTransform().Forward(), bearing.away), -1, 1e-4) << "not turned to the hero";
+  const float walked = glm::dot(start - now, bearing.away);
   EXPECT_NEAR(walked, c.choice == EChoice::Runs ? 0.1f : 0, 1e-4);
   EXPECT_EQ(ClipPlaying(orc, "run"), c.choice == EChoice::Runs);
   EXPECT_EQ(ClipPlaying(orc, "swing"), c.choice == EChoice::Strikes);
@@ -55,14 +68,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, OrcChoice,
-                         ::testing::Values(DistanceCase{"orcArcher", 19.9f, EChoice::Shoots},
-                                           DistanceCase{"orcArcher", 20.0f, EChoice::Runs},
-                                           DistanceCase{"orcArcher", 2.0f, EChoice::Shoots},
-                                           DistanceCase{"orcArcher", 1.9f, EChoice::Strikes},
-                                           DistanceCase{"orcInfantry", 10.0f, EChoice::Runs},
-                                           DistanceCase{"orcInfantry", 2.0f, EChoice::Runs},
-                                           DistanceCase{"orcWolf", 19.9f, EChoice::Runs},
-                                           DistanceCase{"orcWolf", 1.9f, EChoice::Strikes}));
+                         ::testing::Combine(
+                             ::testing::Values(DistanceCase{"orcArcher", 19.9f, EChoice::Shoots},
+                                               DistanceCase{"orcArcher", 20.0f, EChoice::Runs},
+                                               DistanceCase{"orcArcher", 2.0f, EChoice::Shoots},
+                                               DistanceCase{"orcArcher", 1.9f, EChoice::Strikes},
+                                               DistanceCase{"orcInfantry", 10.0f, EChoice::Runs},
+                                               DistanceCase{"orcInfantry", 2.0f, EChoice::Runs},
+                                               DistanceCase{"orcWolf", 19.9f, EChoice::Runs},
+                                               DistanceCase{"orcWolf", 1.9f, EChoice::Strikes}),
+                             ::testing::Values(Bearing{"east", Vec3(1, 0, 0)}, Bearing{"west", Vec3(-1, 0, 0)},
+                                               Bearing{"north", Vec3(0, 0, 1)}, Bearing{"south", Vec3(0, 0, -1)})));
 
 // Frame lengths from smooth to the engine's cap: a long frame runs many
 // physics steps at one clip time, which must not release more arrows.
